The address book benchmark always measures a book of kMaxRecords records; the only thing its command line can change is the number of runs. So there is no way to see how save, load and the two sorts grow with the size of the book. Please accept a record count as an optional second argument, from 1 to kMaxRecords, and refuse anything else with a message and a failing exit status. Times of a smaller book must stay readable, so print them with more decimals. Without the second argument, the measurement and the report format stay as they are.

The size of the book is fixed in main. It calls makeBook(kMaxRecords), compares store().RecordCount() with kMaxRecords after each load, and prints kMaxRecords in the first line of the report. The only argument it reads is the one that bench::runsFrom takes from argv[1]. A second argument is accepted and has no effect, so somebody who types one gets a measurement of the full book and no hint that the number was ignored.

One size is a weak basis for judging this code. sortOrder is declared as O(n log n), while exchangeSortOrder compares every pair and is quadratic. At 32767 records the exchange sort makes 536,821,761 comparisons, and at 1000 records it makes 499,500. A single literal / fast ratio at the top end shows that the fast sort wins there, but not how the gap develops or what a book of ordinary size costs. The same question applies to save and load, where a fixed cost and a cost per record cannot be told apart from one point.

makeBook already takes the count as its parameter n, so the generator needs no new code. It also has a useful property: the seed is constant and the records are filled one after another, so a book of 1000 records is exactly the first 1000 records of the full one. Two sizes therefore differ in length and not in the kind of data. That is worth stating in the comment above makeBook, because a later change to the drawing order could lose it unnoticed. The same comment says that ties are certain only above 80 records, and this now matters to whoever picks a small size.

I take the size from the second position and leave the first to the run count, because runsFrom owns argv[1] and existing command lines must keep their meaning. An alternative is to measure a fixed ladder of sizes on every start. That would lengthen each default run and change a report that people may compare with earlier ones. An optional argument costs nothing when it is absent, and a ladder is a short shell loop away.

Parsing needs more care than runsFrom gives the run count. That function uses std::atoi and raises anything below 1 to 1. For a size, this would turn a typing error such as 10k into a book of 10 records, and abc into a book of one, and the program would report the result as if it had been asked for. I prefer QString::toInt with its ok flag, which rejects both strings as a whole. The reading goes into a small function, recordsFrom, in the anonymous namespace, since no other file has to know about it.

The bounds follow from the store. The upper one is kMaxRecords, which is also the largest value that the qint16 returned by RecordCount can hold. The lower one is 1, because each run sets CurrentRecord to 1, and an empty book has no such record. Since 0 is never a valid size, recordsFrom can return 0 for a bad argument, and main then writes the accepted range to stderr and returns 1. This happens before the temporary data directory and the scripted platform are created, so a refused start does no other work.

The check after the load has to follow the chosen size. If it kept kMaxRecords, a correct load of 1000 records would end in the qFatal about the book not being given back. Compared with records, the check is as strict as before: exactly the number of records that was saved must return, and no box may have appeared.

The report needs a change too, because it prints milliseconds with one decimal. That suits the full book, but a sort that takes 0.04 ms would appear as 0.0, and the row would say nothing. With three decimals it appears as 0.040. I use three decimals only when the book is smaller than kMaxRecords, so the default report keeps its present format. The ratio row is computed from the unrounded medians and stays without decimals. For a book of a few records that ratio is mostly timer noise, which is a property of the measurement and not something that formatting can mend.

With the arguments 5 and 1000, the present program makes 5 runs over 32767 records, and its first line says 32767 records. Afterwards it makes 5 runs over 1000 records, the count is checked against 1000, and the first line says 1000. With 5 alone, recordsFrom returns kMaxRecords, and the book, the check and the decimals are what they are today. With 5 and 0, or 5 and 32768, the program prints the accepted range and returns 1.

One visible difference remains for existing callers: a second argument that used to be ignored now counts, and a malformed one ends the program. I accept that, since nothing in the program gave it a meaning before. A check by hand should cover the sizes 1 and 32767 as the two accepted ends, 0 and 32768 just outside them, a word instead of a number, and a start without a second argument, whose report should have the same layout as now.

@@ -1,4 +1,7 @@
-// Address book load, save and sort at the largest book. Prints medians in milliseconds.
+// Address book load, save and sort, at the largest book unless told otherwise. Prints medians in
+// milliseconds.
+// Arguments: [runs] [records]. With a smaller number of records, started once for each size, it
+// shows how the times grow with the book.
 #include "bench/BenchTiming.h"
 #include "address/AddressStore.h"
 #include "address/SortReference.h"
@@ -19,7 +22,9 @@
 
 // Builds n records from a generator with a fixed seed, so repeated runs of one build measure the
 // same book. Names come from 10 first and 8 last names, at most 80 different ones, so a book of
-// more than 80 records must hold equal names and the sorts have ties to order.
+// more than 80 records must hold equal names and the sorts have ties to order. The records are
+// drawn one after another, so a smaller book is the beginning of a larger one and the times of
+// two sizes can be compared.
 QList<AddressRecord> makeBook(int n)
 {
     static const char* first[] = {"Ann", "Bob", "Cy", "Dora", "Eve", "Finn", "Gus", "Hana", "Ivo", "Jo"};
@@ -40,16 +45,33 @@
     return book;
 }
 
+// The number of records the second argument asks for; kMaxRecords without one. 0 when the
+// argument is not a whole number from 1 to kMaxRecords, so that a mistyped size is refused and
+// not measured as some other size.
+int recordsFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return kMaxRecords;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv);
+    const int records = recordsFrom(argc, argv);
+    if (records == 0) {
+        QTextStream(stderr) << "the number of records must be a whole number from 1 to " << kMaxRecords << "\n";
+        return 1;
+    }
     testing::TempDataDir dir;
     testing::ScriptedPlatform platform; // boxes recorded, not shown; the pump runs as in the program
 
-    const QList<AddressRecord> book = makeBook(kMaxRecords);
+    const QList<AddressRecord> book = makeBook(records);
     std::vector<double> save, load, fast, literal;
     for (int i = 0; i < runs; ++i) {
         // Each run starts from the same book, put back outside the timed call because the last
@@ -61,7 +83,7 @@
         // memory.
         store() = AddressStore{};
         load.push_back(timeMs([] { Load_Address_Book(); }));
-        if (store().RecordCount() != kMaxRecords || !platform.boxes.isEmpty())
+        if (store().RecordCount() != records || !platform.boxes.isEmpty())
             qFatal("load did not give the book back");
 
         // Keys are built before the clock starts; the sort times leave this work out.
@@ -79,12 +101,16 @@
     }
     const QFileInfo file(dir.path("ADDRESS.DAT"));
     QTextStream out(stdout);
-    out << "address book of " << kMaxRecords << " records, " << file.size() << " bytes; medians of " << runs
+    // A smaller book can take less than a tenth of a millisecond, which one decimal would print
+    // as 0.0.
+    const int decimals = records < kMaxRecords ? 3 : 1;
+    out << "address book of " << records << " records, " << file.size() << " bytes; medians of " << runs
         << " runs (literal sort: " << literal.size() << ")\n";
     // With an even number of runs the median is the upper of the two middle times.
-    out << QString("%1 %2\n").arg("save", -28).arg(median(save), 10, 'f', 1) << QString("%1 %2\n").arg("load", -28).arg(median(load), 10, 'f', 1)
-        << QString("%1 %2\n").arg("sort, fast", -28).arg(median(fast), 10, 'f', 1)
-        << QString("%1 %2\n").arg("sort, literal exchange", -28).arg(median(literal), 10, 'f', 1)
+    out << QString("%1 %2\n").arg("save", -28).arg(median(save), 10, 'f', decimals)
+        << QString("%1 %2\n").arg("load", -28).arg(median(load), 10, 'f', decimals)
+        << QString("%1 %2\n").arg("sort, fast", -28).arg(median(fast), 10, 'f', decimals)
+        << QString("%1 %2\n").arg("sort, literal exchange", -28).arg(median(literal), 10, 'f', decimals)
         << QString("%1 %2x\n").arg("literal / fast", -28).arg(median(literal) / median(fast), 10, 'f', 0);
     return 0;
 }
